The fuzz replay tests can pass on an input that was never properly tried. A kept input that cannot be opened or read whole is replayed as an empty or shorter one and still counted as replayed. Inputs read from disk, and the cut copies of sound files, can also reach a target with more valid memory behind their last byte, so the sanitizer build may miss a read past the end. An input that cannot be read should fail the test under its path, and these inputs should reach the target without spare bytes behind them.

These tests exist to catch a fuzz target that crashes or touches memory it does not own. Two things in the present lines let such a fault slip through: how a kept input is read, and in what memory an input is handed to `t.run`. In both cases the test reports success although the target did not see the input as it should.

The reading problem is in `read_bytes`. It opens an `std::ifstream` and builds a vector from it without asking whether the open worked. If a kept file of 100 bytes has no read permission, the vector is empty, the target runs with size 0, and `++replayed` counts the file. A target that accepts empty input, as these probably all do, returns 0, so the `EXPECT_EQ` holds and nothing shows that the regression was not tried. With the new lines, `read_bytes` returns false when the open fails or when the number of bytes read differs from `std::filesystem::file_size`. The loop then records a failure and goes on to the next file without counting this one. The existing `SCOPED_TRACE` already names the path, so the failure message does not have to repeat it.

The memory problem is clearest in the loop over cuts. It calls `t.run(sound.data(), cut)`, so the target gets a pointer into the whole file together with a smaller size. For a cut of 11, a target that wrongly reads a byte at index 11 reads a perfectly valid byte of `sound`, and AddressSanitizer has nothing to report. The cut of 11 looks chosen for just this kind of mistake, since the table header image is 12 bytes long. After the change the same call runs on an allocation of 11 bytes, and index 11 lies outside it.

The kept inputs have a milder form of the same fault. The vector is filled from `istreambuf_iterator`, which does not give the length in advance, so it grows as it goes and usually ends with spare capacity. With a growth factor of two, 100 bytes end in a buffer of 128, and a read at index 100 lands in the unused part. Whether the sanitizer notices this depends on whether the standard library annotates its vectors, and I do not want the test to rest on that.

I therefore put the copying into one helper, `run_exact`, which allocates exactly `size` bytes, copies the input and calls the target. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and an empty vector may hand over a null pointer. An array from `std::make_unique` has the exact length, and its pointer is not null for size 0 either. That matters because the cut of 0 passes a non-null pointer today, and I want to keep that.

I leave the flipped copies alone. `auto flipped = sound` makes a fresh copy for each position, and a copied vector is in practice allocated at its exact size. The run over the whole of `sound` also passes its full size, so no bytes of the file remain behind the end there. Another copy in those two places would cost time without finding more.

The targets run their parsers through an in-memory file system, so most of them probably copy the input early. An overrun that this change exposes would then sit in the target body, for instance where it splits the input into parts. I expect the present targets to pass, because libFuzzer also gives them a buffer of the exact size, but the sanitizer build should confirm it.

The helper deserves a test of its own, since a later simplification could quietly bring the old behaviour back. A small probe target gets every length from 0 to 8 of an eight-byte buffer. It checks that the pointer is not null, that it is not the caller's buffer and that the bytes match, and it returns the size it was given. Under a direct call like the present one, the probe would see the caller's own pointer and return -1. Through `run_exact` a cut of 5 returns 5.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tarnik::harness {
 namespace {
 
-std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
+// False when the file cannot be opened or was not read whole.
+bool read_bytes(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return out.size() == std::filesystem::file_size(p);
+}
+
+// Runs a target on a copy of the input in an allocation of exactly its size, so that the
+// sanitizer build sees a read past the end. The pointer is not null for an empty input either.
+int run_exact(const fuzz::Target& t, const std::uint8_t* data, std::size_t size) {
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    return t.run(copy.get(), size);
+}
+
+TEST(FuzzRegressions, ACutInputIsHandedOverInItsOwnMemory) {
+    static const std::vector<std::uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Returns the size it was given, or -1 when the input is not a true copy.
+    const fuzz::Target probe{"probe", [](const std::uint8_t* data, std::size_t size) {
+                                 if (data == nullptr || data == whole.data()) return -1;
+                                 return std::equal(data, data + size, whole.data()) ? static_cast<int>(size) : -1;
+                             }};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        EXPECT_EQ(run_exact(probe, whole.data(), cut), static_cast<int>(cut));
+    }
 }
 
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
@@ -28,8 +53,12 @@
         for (const auto& f : std::filesystem::directory_iterator(dir)) {
             if (!f.is_regular_file()) continue;
             SCOPED_TRACE(f.path().string());
-            const auto b = read_bytes(f.path());
-            EXPECT_EQ(t.run(b.data(), b.size()), 0);
+            std::vector<std::uint8_t> b;
+            if (!read_bytes(f.path(), b)) {
+                ADD_FAILURE() << "the kept input cannot be read whole";
+                continue;
+            }
+            EXPECT_EQ(run_exact(t, b.data(), b.size()), 0);
             ++replayed;
         }
     }
@@ -54,7 +83,7 @@
             EXPECT_EQ(t.run(sound.data(), sound.size()), 0);
             for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{520}, sound.size() / 2}) {
                 if (cut > sound.size()) continue;
-                EXPECT_EQ(t.run(sound.data(), cut), 0);
+                EXPECT_EQ(run_exact(t, sound.data(), cut), 0);
             }
             for (std::size_t at = 0; at < sound.size(); at += 37) {
                 auto flipped = sound;
